The item builder in the accumulated-income DAO tests cannot produce a complete kind 2 item: each test that needs one has to put in the process number afterwards. The equivalence check is also not tested against a different kind, beneficiary, process number or lawyer, so a lookup that ignored one of these would still pass.

Please let a test ask for the process number when it builds the item, leaving items built without one as they are. Then cover those four differences for a stored kind 2 item, along with the matches that must still be found.

Novo builds an item from a kind, a nine-digit base and a name, then sets the nature text. It has no way to receive a process number, and its comment says that the tests give one to a kind 2 item before saving it. Both tests that save a kind 2 item therefore call Novo and then AtribuiTexto on Processo() in a separate statement. That is tolerable for one item, but awkward for a test that compares several nearly identical items, because the process number is one of the fields being compared.

The larger need is coverage of Existe. TqmtRraDAO documents it as finding another stored item of the same kind, beneficiary, nature, process and lawyer. The nature is probably covered by the equivalence test that ends just before the place where I want to add cases, so I leave that test alone and take the other four fields. A wrong answer matters in both directions: a false match treats two different payments as one, and a missed match lets a duplicate go unnoticed.

I give Novo a fourth parameter, processo, which defaults to an empty string. A call with three arguments still compiles and builds the same item, because AtribuiTexto runs on the process only when the text is not empty. I could call it unconditionally, but an empty assignment might still count as a change or trigger a notification, and I would rather not depend on that. A separate builder for kind 2 would repeat the beneficiary, nature and amounts, so an optional argument is the smaller step.

The lawyer stays out of the builder. Only one of the new cases needs it, and that case has to set it at two different moments: first on the unsaved copy, then on the stored item. A fifth argument would not help there. The two existing tests that set a process number pass it to Novo instead, with the same values as today, "0001234" and "123". The comment on Novo has to change as well, since the number now comes in as an argument.

The new test stores one kind 2 item with base 123456789 and process "0001234", and first expects an identical unsaved copy to be found. This positive case has to come first, because without it an Existe that always answered false would satisfy every negative check. I then build a fresh item for each of kind, beneficiary and process, so that each one differs from the stored row in a single compared field and a failure points at that field.

Take process "0001235" as an example. Under the present helper, Novo(2, base, nome) returns an item without a process, and the number needs a second statement. With the new parameter, Novo(2, base, nome, "0001235") returns the complete item, and Existe must answer false because the stored row holds "0001234". Likewise, Novo(1, base, nome, processo) agrees with the row in everything but the kind, so it must answer false too. That item is never saved, so whether a kind 1 item should carry a process number does not matter here.

The lawyer case goes both ways. The stored item has no lawyer at first, so giving the copy the number made from 987654321 must end the match. I then give the stored item the same lawyer, save it again and expect the copy to match. That last step pins down that the stored lawyer is really compared, and that an item with a lawyer can be matched at all. The lawyer gets a name before the save, so the stored record is complete.

Only the tests change, and the expectations follow the documented contract of Existe. An ASSERT on the key after the first save stops the test early if the item was not stored, because the later answers would then mean nothing. I also expect the second save to update the same row, since Grava inserts only when the key is below 1.

@@ -15,14 +15,18 @@
 class RraDAO : public BancoTeste {
 protected:
     // Fills an item without storing it and hands its ownership to the caller. cpfBase is the
-    // nine-digit base, which Cpf turns into the number the item holds. The tests give a kind 2
-    // item a process number before saving it; kind 1 is saved without one.
-    std::unique_ptr<TqmtRra> Novo(quint8 tipo, const QString &cpfBase, const QString &nome)
+    // nine-digit base, which Cpf turns into the number the item holds. The tests pass a process
+    // number for a kind 2 item they save; kind 1 is saved without one. An empty processo leaves
+    // the process of the new item untouched.
+    std::unique_ptr<TqmtRra> Novo(quint8 tipo, const QString &cpfBase, const QString &nome,
+                                  const QString &processo = QString())
     {
         auto item = TRraTipoFactory::CriaRra(&declaracao, tipo);
         item->Beneficiario()->AtribuiNi(Cpf(cpfBase));
         item->Beneficiario()->Nome().AtribuiNome(nome);
         item->Natureza()->AtribuiTexto(QStringLiteral("Diferenças salariais"));
+        if (!processo.isEmpty())
+            item->Processo()->AtribuiTexto(processo);
         // Amounts are integers in ten-thousandths. Using all four decimals means that a store or
         // load rounding to cents could not give 12345678 back.
         item->Valores()->Rendimento(2)->SetValor(12345678); // 1.234,5678
@@ -39,8 +43,7 @@
 TEST_F(RraDAO, StoresLoadsAndUpdates)
 {
     TqmtRraDAO dao;
-    auto item = Novo(2, QStringLiteral("123456789"), QStringLiteral("Maria da Silva"));
-    item->Processo()->AtribuiTexto(QStringLiteral("0001234"));
+    auto item = Novo(2, QStringLiteral("123456789"), QStringLiteral("Maria da Silva"), QStringLiteral("0001234"));
     dao.Grava(*item);
     // Grava writes the new key into the item itself. This is an ASSERT because the load and the
     // update below both depend on that key.
@@ -110,8 +113,7 @@
     }
     // Its number and name sort after those of the other three, so a walk that ignored the kind
     // could run on into it from the last one.
-    auto outroTipo = Novo(2, QStringLiteral("987654321"), QStringLiteral("Davi Costa"));
-    outroTipo->Processo()->AtribuiTexto(QStringLiteral("123"));
+    auto outroTipo = Novo(2, QStringLiteral("987654321"), QStringLiteral("Davi Costa"), QStringLiteral("123"));
     dao.Grava(*outroTipo);
     EXPECT_TRUE(dao.TotaisImportacao());
 
@@ -162,6 +164,37 @@
     EXPECT_FALSE(dao.Existe(*copia));
 }
 
+// Kind, beneficiary, process and lawyer each decide the match. Every unsaved item below differs
+// from the stored row in one of them, so a field left out of the comparison would show.
+TEST_F(RraDAO, EquivalenceComparesKindBeneficiaryProcessAndLawyer)
+{
+    TqmtRraDAO dao;
+    const QString base = QStringLiteral("123456789");
+    const QString nome = QStringLiteral("Maria da Silva");
+    const QString processo = QStringLiteral("0001234");
+    auto item = Novo(2, base, nome, processo);
+    dao.Grava(*item);
+    ASSERT_GT(item->Id(), 0);
+    auto copia = Novo(2, base, nome, processo);
+    EXPECT_TRUE(dao.Existe(*copia));
+
+    auto outroTipo = Novo(1, base, nome, processo);
+    EXPECT_FALSE(dao.Existe(*outroTipo));
+    auto outroBeneficiario = Novo(2, QStringLiteral("123456780"), nome, processo);
+    EXPECT_FALSE(dao.Existe(*outroBeneficiario));
+    auto outroProcesso = Novo(2, base, nome, QStringLiteral("0001235"));
+    EXPECT_FALSE(dao.Existe(*outroProcesso));
+
+    // The row has no lawyer yet; once it is saved with the same one, the copy matches again.
+    const QString advogado = Cpf(QStringLiteral("987654321"));
+    copia->Advogado()->AtribuiNi(advogado);
+    EXPECT_FALSE(dao.Existe(*copia));
+    item->Advogado()->AtribuiNi(advogado);
+    item->Advogado()->Nome().AtribuiNome(QStringLiteral("Outro Nome"));
+    dao.Grava(*item);
+    EXPECT_TRUE(dao.Existe(*copia));
+}
+
 // A name stored before a rule it breaks (a part longer than 20 letters) is
 // read as stored: the entry screen shows the item and checks the name when
 // the clerk leaves it.
